When a sweep finds no admissible orbit, the error says how many grid points were tried and then always adds "all suborbital or non-elliptic". With a raised perigee floor that can be untrue, and it never tells the user what to change. The message of a failed sweep should say how many points had no elliptic elements and how many fell below the configured floor. If any fell below it, it should also give the highest perigee among them and the azimuth, kick angle and energy that reached it. Successful envelopes, error kinds and grid point counts must stay as they are.

The sweep reduces each grid point to one of three outcomes: a sample, an ascent failure or an exclusion. An exclusion is a bare std::monostate, and two different situations produce it. Either the injection state yields no Keplerian elements, or the elements exist but the perigee altitude is below config.perigee_altitude_floor. In the second case the perigee has just been computed, and it is thrown away on the next line.

When the results are walked, the loop can therefore only increment excluded_count. If no samples remain, the error carries total and nothing else, and message() completes the sentence with the fixed words "all suborbital or non-elliptic". Those words are a guess about the cause, because by then the cause has been lost.

The guess is wrong in an ordinary case. Take a floor of 200 km and an injection with a semi-major axis of 6800 km and an eccentricity of 0.035. The perigee radius is 6562 km, so the perigee altitude is 183.863 km. That orbit is elliptic and its perigee is above the reference radius, yet it is excluded for missing the floor by about 16 km. If it is the best of 27 points, the present message still reads "no admissible injection orbit over 27 grid points (all suborbital or non-elliptic)".

Suppose 20 of those points have no elements and 7 fall below the floor, with the best one at azimuth 1.5 rad, kick 0.45 rad and energy 0.925. The parenthesis should then read "20 without elliptic elements, 7 with a perigee below the 200.000 km floor; the highest is 183.863 km at azimuth 1.5000 rad, kick 0.4500 rad, energy 0.9250". From that a user can see that a slightly lower floor, or a finer search around that point, is worth trying. A highest perigee thousands of kilometres below the surface would point to the vehicle instead.

The root of the problem is the type of the exclusion, so I start there. I replace std::monostate with a small Exclusion struct that holds an optional perigee altitude. It is empty when there are no elements and set when the floor rejects the orbit. It stays the first alternative of PointResult and is default constructible, which matters because parallel_map resizes its output vector before it fills it.

I considered recomputing the cause after the parallel loop, but that would mean flying the ascents again or keeping every injection state. I also considered shared counters updated inside the lambda. They would need atomics, and a shared best point would need a lock or a compare loop, while the lambda is deliberately limited to reading captured data and returning its own result. Carrying one optional double per point keeps that property, and the serial walk can do the counting.

The counting goes into an ExclusionTally, which records both counts, the highest perigee below the floor and the grid point that gave it. The comparison for a new highest value is strict, so when two points have equal perigees the one earlier in grid order is kept. Ties are realistic: a kick range whose minimum equals its maximum repeats the same ascent along that axis. Since the walk runs in index order, the text is the same on any thread count.

The first perigee needs care, because a default of 0.0 would beat every negative value. Suborbital ellipses have negative perigee altitudes, so with such a default a sweep whose best point lies at -4100.25 km would report 0 km at a grid point that never reached it. I therefore accept the first perigee unconditionally, while below_floor is still zero, and compare only after that.

To name the best point I need the azimuth, kick and energy of an index outside the parallel lambda as well. The decoding is written inside the lambda today, and a second copy of that arithmetic could drift from the first. I move it into a local grid_point function that returns the three values, and both the flight and the tally use it. The formulas are unchanged, so every index still flies the same ascent.

InjectionEnvelopeError has no member meant for this text, and its layout belongs to the header, which I want to leave alone. It does have config_message, a plain string that the sweep currently leaves empty for NoAdmissibleOrbit. I store the breakdown there. The name fits imperfectly, but it avoids changing a type that other code builds with aggregate initialisation. A caller who reads config_message directly will now find it filled for this kind too, so any code that treats a non-empty string as proof of an invalid configuration would have to check kind instead. I know of none, but the bindings are worth a look.

In message() I keep the opening words and the grid point count, and only the part in parentheses varies. If config_message is empty, as in an error somebody builds by hand, the old general wording stays. Appending the breakdown after the old words would be the more cautious choice for anyone comparing text, but then the message would contradict itself in the very case that needs fixing.

Each half of the breakdown appears only when its count is above zero. If all 27 points lack elements, the parenthesis is simply "27 without elliptic elements", with no mention of a floor or a highest perigee that does not exist. At least one half is always present when the error is built, because the grid is never empty and each point without a sample or a failure enters one of the two counts. Altitudes are printed to three decimals, so a miss of less than about half a metre can look equal to the floor; the word "below" still says which side it is on.

The order of decisions in the walk does not change. The first ascent failure in grid order still fails the whole sweep, even if earlier points were excluded, and the tally is then dropped along with the partial envelope. When at least one sample exists, the tally is not reported and excluded_count is still incremented once per exclusion. A perigee equal to the floor is still kept. The window sweep calls this function once per epoch and receives the same kinds and grid_points as before.

Tests should pin down a few things. A reachable orbit with a floor set just above its perigee should give a message that contains the floor, the best perigee and its grid values. A vehicle too weak for orbit with the default floor should report a negative highest perigee rather than zero. The two counts should add up to grid_points. An error built by hand with only a kind and a count should keep the general wording, and a successful sweep should give the same samples and excluded_count as today. Any existing test that compares the complete text of a failed sweep probably needs its expected parenthesis updated, since that wording is what this change is about.

@@ -5,7 +5,8 @@
  * time, which the energy fraction scales into a cutoff. Each flat grid index is decoded into an
  * azimuth, a kick and an energy and flown in parallel. The results are then walked in index order:
  * the first ascent error fails the whole sweep, excluded points are counted, and an envelope with
- * no samples is returned as an error.
+ * no samples is returned as an error that says why the points were excluded and which of them came
+ * closest to the floor.
  */
 #include "events/launch/injection_envelope/injection_envelope.hpp"
 
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <variant>
 
+#include <fmt/format.h>
+
 #include "common/constants.hpp"
 #include "parallel/pool.hpp"
 
@@ -22,8 +25,58 @@
 // Perigee altitude is measured from this fixed radius, not from the local ellipsoid.
 constexpr double EARTH_RADIUS = 6378.137;  // km, WGS-84 equatorial
 
+// The swept values of one flat grid index.
+struct GridPoint {
+    double azimuth = 0.0;  // rad
+    double kick = 0.0;     // rad
+    double energy = 0.0;   // fraction of the depletion time
+};
+
+// A flown point that gives no sample.
+struct Exclusion {
+    // km; absent when the injection state has no elliptic elements, otherwise below the floor.
+    std::optional<double> perigee_altitude{};
+};
+
+// Why the points of a sweep were excluded, and the one that came closest to the floor.
+struct ExclusionTally {
+    std::size_t without_elements = 0;
+    std::size_t below_floor = 0;
+    // Both are meaningful only once below_floor is positive.
+    double highest_perigee = 0.0;  // km
+    GridPoint highest_point;
+
+    void add(const Exclusion& exclusion, const GridPoint& point) {
+        if (!exclusion.perigee_altitude) {
+            ++without_elements;
+            return;
+        }
+        // The first perigee is taken as it is, since all of them may be negative. The strict
+        // comparison keeps the earliest point in grid order when several are equal.
+        if (below_floor == 0 || *exclusion.perigee_altitude > highest_perigee) {
+            highest_perigee = *exclusion.perigee_altitude;
+            highest_point = point;
+        }
+        ++below_floor;
+    }
+
+    // The counts that are not zero, with the highest perigee when there is one.
+    [[nodiscard]] std::string describe(double floor) const {
+        std::string text;
+        if (without_elements > 0) text = fmt::format("{} without elliptic elements", without_elements);
+        if (below_floor > 0) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format(
+                "{} with a perigee below the {:.3f} km floor; the highest is {:.3f} km at azimuth {:.4f} rad, "
+                "kick {:.4f} rad, energy {:.4f}",
+                below_floor, floor, highest_perigee, highest_point.azimuth, highest_point.kick, highest_point.energy);
+        }
+        return text;
+    }
+};
+
 // One grid point: a sample, an exclusion (non-elliptic or below the floor) or an ascent failure.
-using PointResult = std::variant<std::monostate, InjectionSample, AscentError>;
+using PointResult = std::variant<Exclusion, InjectionSample, AscentError>;
 
 // Gives n evenly spaced points from min to max, both ends included; a single point sits at min.
 std::vector<double> axis(double min, double max, std::size_t n) {
@@ -78,8 +131,10 @@
         case Kind::InvalidConfig: return "invalid injection-envelope configuration: " + config_message;
         case Kind::Ascent: return "ascent failed during the injection sweep: " + ascent->message();
         case Kind::NoAdmissibleOrbit:
-            return "no admissible injection orbit over " + std::to_string(grid_points) +
-                   " grid points (all suborbital or non-elliptic)";
+            // A sweep leaves its breakdown of the exclusions in config_message; an error built
+            // without one gets the general wording.
+            return "no admissible injection orbit over " + std::to_string(grid_points) + " grid points (" +
+                   (config_message.empty() ? std::string("all suborbital or non-elliptic") : config_message) + ")";
     }
     return {};
 }
@@ -113,12 +168,13 @@
     // Flat index i = azimuth_index n^2 + kick_index n + energy_index; e.g. with n = 5, i = 37 is
     // azimuth 1, kick 2, energy 2.
     const std::size_t total = n * n * n;
+    const auto grid_point = [&](std::size_t i) {
+        return GridPoint{azimuths[i / (n * n)], kicks[(i / n) % n], energies[i % n]};
+    };
     // The lambda only reads captured data and returns the result of its own point, leaving the
     // ordering to the index that parallel_map assigns.
     const auto results = parallel::parallel_map<PointResult>(total, [&](std::size_t i) -> PointResult {
-        const double azimuth = azimuths[i / (n * n)];
-        const double kick = kicks[(i / n) % n];
-        const double energy = energies[i % n];
+        const auto [azimuth, kick, energy] = grid_point(i);
         auto steering = GravityTurnSteering::make(kick, config.kick_trigger);
         if (!steering) return steering.error();
         // Energy 1.0 leaves the steering with no cutoff, so the vehicle burns to depletion; below
@@ -131,28 +187,34 @@
         if (!injection) return injection.error();
         auto elements = elements::KeplerianElements::from_cartesian(injection->state, constants::WGS84_MU);
         // A state that yields no Keplerian elements is counted as excluded, not as an error.
-        if (!elements) return std::monostate{};
+        if (!elements) return Exclusion{};
         // Perigee altitude is a(1 - e) minus the radius; e.g. a = 6800 km and e = 0.01 give 6732 -
         // 6378.137 ≈ 353.9 km.
         const double perigee = elements->semi_major_axis * (1.0 - elements->eccentricity) - EARTH_RADIUS;
         // A perigee equal to the floor is kept.
-        if (config.perigee_altitude_floor > perigee) return std::monostate{};
+        if (config.perigee_altitude_floor > perigee) return Exclusion{perigee};
         return InjectionSample{std::move(injection->state), azimuth, kick, energy, *elements};
     });
 
     InjectionEnvelope out{config, {}, launch_epoch, total, 0};
-    for (const PointResult& r : results) {
+    ExclusionTally tally;
+    for (std::size_t i = 0; i < total; ++i) {
+        const PointResult& r = results[i];
         // Scanning in grid order means the reported error is the failure with the lowest index,
         // even when later points also failed.
         if (const auto* error = std::get_if<AscentError>(&r)) return std::unexpected(E{E::Kind::Ascent, {}, *error});
-        if (const auto* sample = std::get_if<InjectionSample>(&r))
+        if (const auto* sample = std::get_if<InjectionSample>(&r)) {
             out.samples.push_back(*sample);
-        else
+        } else if (const auto* exclusion = std::get_if<Exclusion>(&r)) {
+            tally.add(*exclusion, grid_point(i));
             ++out.excluded_count;
+        }
     }
     // No samples and no errors means every point was excluded; the error reports how many grid
-    // points were tried.
-    if (out.samples.empty()) return std::unexpected(E{E::Kind::NoAdmissibleOrbit, {}, std::nullopt, total});
+    // points were tried and what the tally says about them.
+    if (out.samples.empty())
+        return std::unexpected(
+            E{E::Kind::NoAdmissibleOrbit, tally.describe(config.perigee_altitude_floor), std::nullopt, total});
     return out;
 }
 
